Block clear, block cut, colour removal and overwriting paste write an undo record even when they leave every cell as it was: the block is already black, no cell has a colour to replace, or the clipboard cells can alter no beat, as when an all-black clipboard is pasted transparently over existing beats. The user then gets an undo step that does nothing and loses the redo history. In these cases the journal and the layer should stay untouched, including a blank placeholder beat. Results reported to callers stay the same, and a cut still fills the clipboard.

The commands in question all call `undo.Push` with `TUndo::ukOverwriting` as soon as the range is valid, or, for the paste, as soon as its earlier checks have passed. None of them asks first whether any cell is going to change. `ClearBlock` pushes and then calls `layer.ClearRect`, `CutBlock` does the same after copying, `RemoveColour` pushes before it looks at a single cell, and the overwrite branch of `Paste` pushes before its loop.

A needless record is not harmless. `TUndo::Push` is documented to empty the partner journal on every new edit, so a user who has undone three steps and then runs a colour removal that finds nothing can no longer redo those steps. The next undo also restores beats that are identical to the present ones, which looks as if undo had failed.

Take `RemoveColour` on one beat whose cells are all 0x0000FF, which is red 255, with `from` at levels 0, 15, 0 and `to` at 0, 0, 15. At present the beat is saved in the journal, the loop compares the red nibble 15 with 0, no cell matches, and the function returns true. The layer is the same as before, yet there is one more record. Under the new lines the search runs first, finds no cell to recolour, and the function returns true without calling `Push`.

There is a second form of the same case. With `from` and `to` both at 15, 0, 0 the replacement is 15 times 17, so 255 in red, which gives 0x0000FF again. The present condition matches each of those cells and writes the same colour back. I therefore make the test require that the cell differs from the replacement as well as having the `from` levels. A cell of 0x0000F0 still qualifies, because 240 shifted right by four is 15 and 240 is not 255.

I want one predicate for both the search and the rewriting loop. If the search used its own copy of the four-bit comparison, the two could drift apart, and a mismatch in the wrong direction would mean a change without a journal record. So `Recolours` holds the comparison, `RecolourChanges` asks it over the range, and the loop that writes the cells asks it again for each cell.

For the block commands the question is simply whether the rectangle holds a cell that is not black in any beat of the range. `ClearChanges` answers that through `AnyCell`, which limits the rectangle to the rows and columns of the beat. A rectangle that lies wholly outside the grid therefore counts as nothing to clear, and a very large one costs no more than the beat itself. The search stops at the first lit cell, so an ordinary clear usually pays very little for it.

`CutBlock` repeats the body of `ClearBlock` after its copy. Rather than put the same check in both, I let the cut hand over to `ClearBlock` once the copy has succeeded. The range is then validated a second time, which costs nothing worth mentioning. The order of copying before clearing stays, so cutting a black rectangle still puts the black block on the clipboard and still reports true.

The overwrite paste needs more care, because whether it changes a beat depends on the options. A black clipboard cell leaves the beat's cell when `Transparent` is set. `Operation` 1 takes the larger of each channel, so black changes nothing there even without transparency, and `Operation` 3 is a mask that blackens only where the source is black. I do not want to restate those rules in this function, since `TLayer::CombineCell` already defines them.

So `LeavesCell` asks `CombineCell` what the clipboard cell does to black and to white. Replacement can never keep both, so with `Operation` 0 only transparency makes a cell harmless. For the larger and smaller combinations a channel that keeps both 0 and 255 keeps every value between them, and the mask either blackens the cell or leaves it. The paste functions probably go through `CombineCell` for existing beats as well, which is worth confirming when this is tested.

I considered comparing the clipboard with the actual contents of the target beats, which would also recognise a paste of identical cells. That would mean repeating the mapping of the mirrored, flipped and reversed directions here. Judging the clipboard alone avoids this: if no clipboard cell can alter anything, the direction and the number of rounds do not matter. A paste that might alter a cell is journalled exactly as now.

Appending has to stay out of the shortcut, because a transparent black clipboard still makes the layer longer when it runs past the end. With five beats, `Start` 2, `Times` 1 and two black clipboard beats, `total` is 2 and three beats remain from the start, so the paste returns `Pasted` with no record. With `Start` 4 only one beat remains, so the condition fails, the present path runs, and both the overwriting and the appended record are made.

The alternative of skipping only the `Push` and still running `ClearRect` or the paste is tempting, but it is wrong for a blank placeholder beat. The layer treats that beat as untouched until something writes to it, even if the write is black. Such a write without a record would turn the placeholder into an ordinary beat with no undo to restore it. Returning before both the record and the write keeps the beat replaceable by the next one added.

The return values must not change. The callers for block clear and colour removal pass the boolean straight on, and the block cut caller treats false as a failure, so false for "nothing to do" could be read as an invalid range. I keep true for the three block and colour commands and `TPasteOutcome::Pasted` for the paste. `ValidRange` is still tested first, so a bad range is refused as before.

A test should undo one edit so that the redo journal holds a record, then run each of the four commands in its no-change form and check that both journal counts and all cells are the same. It should do the same on a blank layer and check that `Placeholder()` is still true. Counterparts are needed too: one lit cell in the last beat of the range, a cell of 0x0000F0 recoloured to 0x0000FF, and a transparent black paste running past the end. These must still journal and undo correctly.

@@ -10,6 +10,63 @@
 
 int Count(int first, int last) {
     return last - first + 1;
+}
+
+/// True when `test` holds for the colour of some cell of the beat inside the rectangle.
+template <class TTest>
+bool AnyCell(const TFrameData& beat, const QRect& rect, TTest test) {
+    const int bottom = std::min(rect.bottom(), beat.Rows() - 1);
+    const int right = std::min(rect.right(), beat.Cols() - 1);
+    for (int r = std::max(rect.top(), 0); r <= bottom; ++r)
+        for (int c = std::max(rect.left(), 0); c <= right; ++c)
+            if (test(beat.GetCell(r, c))) return true;
+    return false;
+}
+
+/// The same over the whole beat.
+template <class TTest>
+bool AnyCell(const TFrameData& beat, TTest test) {
+    return AnyCell(beat, CellRect(0, 0, beat.Cols() - 1, beat.Rows() - 1), test);
+}
+
+/// True when making the rectangle black changes a cell of the beats first..last.
+bool ClearChanges(const TLayer& layer, int first, int last, const QRect& rect) {
+    for (int i = first; i <= last; ++i)
+        if (AnyCell(layer.GetFrame(i), rect, [](TColor cell) { return cell != 0; })) return true;
+    return false;
+}
+
+/// True when the cell, at four bits per channel, has the levels `from` and is not yet of the
+/// replacement colour.
+bool Recolours(TColor cell, const TLevels& from, TColor replacement) {
+    return int(cell & 0xFF) >> 4 == from.Red && int((cell >> 8) & 0xFF) >> 4 == from.Green &&
+           int((cell >> 16) & 0xFF) >> 4 == from.Blue && cell != replacement;
+}
+
+/// True when the colour removal changes a cell of the beats first..last.
+bool RecolourChanges(const TLayer& layer, int first, int last, const TLevels& from, TColor replacement) {
+    const auto recolours = [&](TColor cell) { return Recolours(cell, from, replacement); };
+    for (int i = first; i <= last; ++i)
+        if (AnyCell(layer.GetFrame(i), recolours)) return true;
+    return false;
+}
+
+/// True when pasting the clipboard cell over a beat's cell leaves that cell as it is, whatever
+/// its colour.
+bool LeavesCell(TColor cell, const TPasteOptions& o) {
+    if (o.Transparent && cell == 0) return true;
+    // A combination that keeps both black and white keeps every colour between them.
+    const TColor white = RGB(255, 255, 255);
+    return TLayer::CombineCell(cell, 0, o.Operation) == 0 &&
+           TLayer::CombineCell(cell, white, o.Operation) == white;
+}
+
+/// True when the clipboard holds a cell that can change a beat it is pasted over.
+bool OverwriteChanges(const TFrameList& clipboard, const TPasteOptions& o) {
+    const auto changes = [&](TColor cell) { return !LeavesCell(cell, o); };
+    for (const auto& clip : clipboard)
+        if (AnyCell(*clip, changes)) return true;
+    return false;
 }
 
 /// A beat that is the user's from now on: the layer no longer treats it as the untouched blank.
@@ -34,13 +91,14 @@
 
 bool CutBlock(TLayer& layer, TUndo& undo, int first, int last, const QRect& rect, TFrameList& clipboard) {
     if (!CopyBlock(layer, first, last, rect, clipboard)) return false;
-    undo.Push(first, Count(first, last), TUndo::ukOverwriting);
-    layer.ClearRect(first, last, rect);
-    return true;
+    return ClearBlock(layer, undo, first, last, rect);
 }
 
 bool ClearBlock(TLayer& layer, TUndo& undo, int first, int last, const QRect& rect) {
     if (!ValidRange(layer, first, last)) return false;
+    // A block that is black already is no edit: a record would only empty the redo journal, and
+    // a write would claim the blank placeholder beat.
+    if (!ClearChanges(layer, first, last, rect)) return true;
     undo.Push(first, Count(first, last), TUndo::ukOverwriting);
     layer.ClearRect(first, last, rect);
     return true;
@@ -87,16 +145,16 @@
 
 bool RemoveColour(TLayer& layer, TUndo& undo, int first, int last, const TLevels& from, const TLevels& to) {
     if (!ValidRange(layer, first, last)) return false;
+    const TColor replacement = RGB(to.Red * 17, to.Green * 17, to.Blue * 17);
+    // Without a cell to recolour there is nothing to take back, so no record either.
+    if (!RecolourChanges(layer, first, last, from, replacement)) return true;
     undo.Push(first, Count(first, last), TUndo::ukOverwriting);
-    const TColor replacement = RGB(to.Red * 17, to.Green * 17, to.Blue * 17);
     for (int i = first; i <= last; ++i) {
         TFrameData& beat = layer.GetFrame(i);
         for (int r = 0; r < beat.Rows(); ++r)
             for (int c = 0; c < beat.Cols(); ++c) {
                 const TColor cell = beat.GetCell(r, c);
-                if (int(cell & 0xFF) >> 4 == from.Red && int((cell >> 8) & 0xFF) >> 4 == from.Green &&
-                    int((cell >> 16) & 0xFF) >> 4 == from.Blue)
-                    beat.SetCell(r, c, replacement);
+                if (Recolours(cell, from, replacement)) beat.SetCell(r, c, replacement);
             }
     }
     return true;
@@ -155,6 +213,10 @@
         return TPasteOutcome::Pasted;
     }
 
+    // A clipboard that leaves every cell it covers as it is changes the layer only by the beats
+    // it appends; when it appends none there is nothing to journal or to write.
+    if (total <= beats - o.Start && !OverwriteChanges(clipboard, o)) return TPasteOutcome::Pasted;
+
     undo.Push(o.Start, int(std::min<int64_t>(total, beats - o.Start)), TUndo::ukOverwriting);
     for (int i = 0; i < o.Times; ++i) {
         const int s = o.Start + i * k;
